The tests for failing resume and reconnect runs leave gaps. When the broker refuses the connection, when a resolution fails or when the signal fails, they compare only the error text, so a run that also prints a result or exits with 0 would pass. The test for errors that are not retried says that the second resolution fails, but its failure hits the first one, so a run that breaks off at a later condition is untested. Check the exit status, output and error line of every failing run, correct that comment, and cover failures at the later conditions.

The tool's contract for a failing run has three parts: exit status 1, nothing on the output, and one error line on the error stream. The test for a broker that does not confirm compares all three. The tests for a refused connection, for a provider that is never found, for other resolution errors and for a failing signal compare only `run.err`. They leave `run.status` and `run.out` alone, although those two fields are what a calling program probably looks at first.

That makes these four tests weaker than they look. Suppose a "reconnect" run meets -1005 at the signal, writes the right error line, but also prints its success object and returns 0. Under the present lines `SignalFailureFailsTheRun` passes, because the error line matches and two resolutions are recorded. A test with that name should notice that the run did not fail.

The second problem is in `OtherResolutionErrorsAreNotRetried`. Its opening comment says that the first resolution succeeds and the second fails with -1005. The line below it calls `failNext` for `kSignalErrorResolved` with the default count, which makes the very next call fail, and that is the first resolution. The later comment in the same test says so too, and the expected call count of 1 agrees with it. The opening comment is therefore simply false.

I could read the comment as the intent and bend the test to it, but the present assertions are useful as they stand: one call, no wait and no signal show that an error other than -2001 ends the run at the first condition. So I correct the comment and keep the scenario. What the comment describes, a failure after an earlier success, deserves its own test, because it answers a different question: what remains recorded when the run breaks off halfway.

Such a failure cannot be staged with `failNext` alone. It applies to the next calls of a kind, counted from the moment it is called, and the whole run happens inside one `runHost` call. Before the run the next resolution is always the first one. The retry wait offers no way in either, because it is called only after a -2001 and not between two conditions when the first one succeeds.

Queuing a harmless entry for the first call is no option, since every scripted entry is a failure. What I need is to choose the failing call by the condition it carries. `ForwardingPlatform` exists for overriding a single call, so I derive `ConditionFails` from it and override `managerForDomain`. The manager it returns passes everything on to the real one and looks only at the error given to `signalErrorResolved`.

When the code of that error equals the chosen condition, the wrapper calls `failNext` on the `MemoryPlatform` with -1005 and then forwards the call. It could return the failure directly, but then the memory platform would not see the call and `callCount` would miss it. Because the failure goes through the real platform, the count covers failed and successful resolutions alike, and `resolvedErrors` still holds only the successes. The scripted failure is used up by the very call that follows it, so nothing is left over for a later one.

The manager has six pure virtual methods, so the wrapper must forward the five it does not change, which costs some lines. I accept that, because the forwarding is mechanical and keeps the test independent of which other manager calls the command makes. `managerForDomain` also returns `nullptr` for an unregistered domain, and the wrapper keeps that answer instead of wrapping a null pointer.

The new test runs "resume" twice, because that command includes the third condition. If -1004 is the failing condition, the first resolution succeeds with -1000 and the second fails, so I expect resolved codes of just -1000 and a call count of 2. If -2005 is the failing condition, -1000 and -1004 are resolved and the count is 3. In both cases the run ends with File Provider -1005, there are 0 waits, and no container is signalled.

The call count is the length of the expected list plus one, which states the rule directly: each resolved condition takes one call, and the failing one takes one more. A retry would raise the count, and so would going on to the next condition. A signal sent despite the failure would show up in `signalledContainers`. Each case gets its own scratch folder and memory platform, so the records of one run cannot leak into the next.

For the three-part check I use a small helper, `expectFailure`, that takes the run, a domain and a code. Repeating three assertions in every failing test would also work, but four of the tests keep only one of them. The broker test moves to the helper as well, with the same three comparisons, so all failing runs are judged alike. A failed expectation is then reported inside the helper, but each test calls it once per run, and the cases in loops carry a `SCOPED_TRACE`.

Some tests can also say more about where the run stopped. The refused-connection test explains in a comment that the run does not reach `broker_`, so I check that the broker counted 0 requests for `/health` and that nothing was signalled. The provider that is never found should leave no resolved error behind, which follows from every resolution failing with -2001, so I check that the list is empty.

In the signal failure test, the present line checks only that two resolutions are recorded. Two wrong codes would satisfy it. I compare the codes with -1000 and -1004 in that order, which includes the length. I also expect exactly one `kSignalEnumerator` call, because a second attempt would no longer meet the single scripted failure, and an empty list of signalled containers, because a scripted failure takes effect before the platform does anything.

Nothing here needs the tool to behave differently. The expectations come from the documented output contract, from the rule that the first failure ends the sequence, and from the rule that only File Provider -2001 is retried. I leave one case out on purpose: a later condition that keeps answering -2001. Its call count depends on whether each condition gets its own set of attempts, and that still has to be checked in the command before a test pins it down.

@@ -1,6 +1,9 @@
 // resume and reconnect: health check, error resolution with retries, signal.
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "korvane/host_testing/broker_stand_in.h"
 #include "korvane/memory_platform.h"
@@ -23,6 +26,61 @@
   }
   return out;
 }
+
+// A failed run has three marks: status 1, nothing on the output, and the one error line.
+void expectFailure(const testing::HostRun& run, std::string_view domain, std::int64_t code) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, testing::errorLine(domain, code));
+}
+
+// Lets the resolution of one chosen condition fail with -1005. MemoryPlatform::failNext alone
+// counts calls from the start of the run, so it cannot spare the conditions before the chosen one.
+class ConditionFails final : public ForwardingPlatform {
+ public:
+  ConditionFails(MemoryPlatform& memory, std::int64_t condition)
+      : ForwardingPlatform(memory), memory_(memory), condition_(condition) {}
+
+  std::shared_ptr<DomainManager> managerForDomain(const Domain& domain) override {
+    auto manager = target_.managerForDomain(domain);
+    if (!manager) return nullptr;
+    return std::make_shared<Manager>(*this, std::move(manager));
+  }
+
+ private:
+  class Manager final : public DomainManager {
+   public:
+    Manager(ConditionFails& platform, std::shared_ptr<DomainManager> target)
+        : platform_(platform), target_(std::move(target)) {}
+    Status signalEnumerator(const ItemIdentifier& container) override {
+      return target_->signalEnumerator(container);
+    }
+    // The failure goes through the memory platform, so that its call count includes it.
+    Status signalErrorResolved(const Error& error) override {
+      if (error.code() == platform_.condition_) {
+        platform_.memory_.failNext(Call::kSignalErrorResolved, Error::fileProvider(fp::kNoSuchItem));
+      }
+      return target_->signalErrorResolved(error);
+    }
+    Status waitForStabilization() override { return target_->waitForStabilization(); }
+    Result<std::optional<std::filesystem::path>> userVisibleURL(const ItemIdentifier& item) override {
+      return target_->userVisibleURL(item);
+    }
+    std::shared_ptr<Enumerator> enumeratorForPendingItems() override {
+      return target_->enumeratorForPendingItems();
+    }
+    Result<std::filesystem::path> temporaryDirectory() override {
+      return target_->temporaryDirectory();
+    }
+
+   private:
+    ConditionFails& platform_;
+    std::shared_ptr<DomainManager> target_;
+  };
+
+  MemoryPlatform& memory_;
+  const std::int64_t condition_;
+};
 
 class host_Resume : public ::testing::Test {
  protected:
@@ -97,9 +155,7 @@
     // The prepared answer serves one request, so each case sets its own just before the run.
     broker_.answerOnce("/health", {c.status, c.body});
     auto run = testing::runHost(platform_, {"resume", key()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, testing::errorLine(c.wantDomain, c.wantCode));
+    expectFailure(run, c.wantDomain, c.wantCode);
   }
   // Checked after the loop, so it holds for all four failures: without a confirmed health check no
   // error is resolved and no container signalled.
@@ -113,7 +169,9 @@
   // broker_.
   testing::storeConnection(platform_, account_, refusing.port());
   auto run = testing::runHost(platform_, {"reconnect", key()});
-  EXPECT_EQ(run.err, testing::errorLine("NSFileProviderErrorDomain", -1004));
+  expectFailure(run, "NSFileProviderErrorDomain", -1004);
+  EXPECT_EQ(broker_.requests("/health"), 0);
+  EXPECT_TRUE(platform_.signalledContainers(key()).empty());
   EXPECT_EQ(platform_.callCount(Call::kSignalErrorResolved), 0);
 }
 
@@ -136,18 +194,19 @@
   platform_.setExtensionReachable(false);
   testing::TestHostOptions options;
   auto run = testing::runHost(platform_, {"resume", key()}, "", options.options);
-  EXPECT_EQ(run.err, testing::errorLine("NSFileProviderErrorDomain", -2001));
+  expectFailure(run, "NSFileProviderErrorDomain", -2001);
+  EXPECT_TRUE(platform_.resolvedErrors(key()).empty());
   EXPECT_EQ(platform_.callCount(Call::kSignalErrorResolved), 12);
   EXPECT_EQ(*options.waits, 11);
   EXPECT_TRUE(platform_.signalledContainers(key()).empty());
 }
 
 TEST_F(host_Resume, OtherResolutionErrorsAreNotRetried) {
-  // The first resolution succeeds, the second fails with -1005.
+  // The first resolution fails with -1005; only -2001 would be tried again.
   platform_.failNext(Call::kSignalErrorResolved, Error::fileProvider(fp::kNoSuchItem));
   testing::TestHostOptions options;
   auto run = testing::runHost(platform_, {"resume", key()}, "", options.options);
-  EXPECT_EQ(run.err, testing::errorLine("NSFileProviderErrorDomain", -1005));
+  expectFailure(run, "NSFileProviderErrorDomain", -1005);
   // The failure meets the first resolution call and ends the run at once. A count of 1 with 0
   // waits shows that neither a retry nor the next condition followed.
   EXPECT_EQ(platform_.callCount(Call::kSignalErrorResolved), 1);
@@ -155,13 +214,44 @@
   EXPECT_TRUE(platform_.signalledContainers(key()).empty());
 }
 
+TEST_F(host_Resume, FailureAtALaterConditionKeepsTheEarlierResolutions) {
+  struct Case {
+    std::int64_t failing;
+    std::vector<std::int64_t> wantResolved;
+  };
+  const Case cases[] = {
+      {fp::kServerUnreachable, {fp::kNotAuthenticated}},
+      {fp::kCannotSynchronize, {fp::kNotAuthenticated, fp::kServerUnreachable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    testing::ScratchFolder folder;
+    MemoryPlatform memory(folder.path());
+    testing::storeConnection(memory, account_, broker_.port());
+    memory.putDomain({key(), "Domain"});
+    ConditionFails platform(memory, c.failing);
+    testing::TestHostOptions options;
+    auto run = testing::runHost(platform, {"resume", key()}, "", options.options);
+    expectFailure(run, "NSFileProviderErrorDomain", -1005);
+    EXPECT_EQ(codes(memory.resolvedErrors(key())), c.wantResolved);
+    // One call for each resolved condition and one for the failing condition.
+    EXPECT_EQ(memory.callCount(Call::kSignalErrorResolved),
+              static_cast<int>(c.wantResolved.size()) + 1);
+    EXPECT_EQ(*options.waits, 0);
+    EXPECT_TRUE(memory.signalledContainers(key()).empty());
+  }
+}
+
 TEST_F(host_Resume, SignalFailureFailsTheRun) {
   platform_.failNext(Call::kSignalEnumerator, Error::fileProvider(fp::kNoSuchItem));
   auto run = testing::runHost(platform_, {"reconnect", key()});
-  EXPECT_EQ(run.err, testing::errorLine("NSFileProviderErrorDomain", -1005));
+  expectFailure(run, "NSFileProviderErrorDomain", -1005);
+  EXPECT_EQ(platform_.callCount(Call::kSignalEnumerator), 1);
+  EXPECT_TRUE(platform_.signalledContainers(key()).empty());
   // Both resolutions came before the failing signal and stay recorded; the failure does not undo
   // them.
-  EXPECT_EQ(platform_.resolvedErrors(key()).size(), 2u);
+  EXPECT_EQ(codes(platform_.resolvedErrors(key())),
+            (std::vector<std::int64_t>{fp::kNotAuthenticated, fp::kServerUnreachable}));
 }
 
 }  // namespace
